The card's five tool buttons load their images by relative path, so the images are found only when the program runs from the right working directory. Started from anywhere else, the card shows buttons with no picture and gives no error, and Edit and Delete cannot be told apart without hovering. The images should also be found beside the executable. A button whose image file is in neither place should still show what it does, with a symbol from the widget style or its translated name. Buttons whose image is in the working directory should look as they do now.

Button takes an icon path such as "images/edit.png" and passes it straight to the QIcon constructor. The path is relative, so it resolves against the working directory of the process. The comment above the function already admits the consequence: a missing image gives a button without a picture and no error. Nothing in the function looks at whether the file is there.

That is a poor result for these buttons in particular. The style sheet removes their border except on hover, and their only words are in the tool tip that RetranslateUi sets. Without an icon such a button is an empty patch in the row. The user finds it only by moving the pointer over it, and one of those patches is Delete.

The working directory is also something the program does not control. A shortcut, a terminal in another folder or a launching process can each set it to anything. The directory of the executable is stable, and QCoreApplication::applicationDirPath gives it without any new dependency, since QCoreApplication is already included for the translations. I assume the images folder is probably installed next to the executable, which still has to be checked against the packaging. If it is not, the lookup finds nothing there and the later fallbacks apply.

I keep the working directory as the first place to look. Putting the executable's directory first would be tidier, but it could change which file wins when both directories hold an images folder. With the present order kept, a setup that works today passes the same relative path to QIcon as before. The second lookup only matters where the first finds no file.

To decide whether an image exists I ask QFileInfo::isFile, and I do not build the QIcon first and test isNull on it. An icon made from a file name may load its pixmap lazily, so whether it counts as null for a missing file probably depends on the Qt version. The file check has a plain meaning. Its limit is that an image that exists but cannot be decoded still counts as found, so a damaged file can still leave a blank button. I accept that, because the need here is a file that is not where the program looks.

When neither directory has the file, the widget style can help. QStyle has standard symbols for play, stop, volume and trash, which fit four of the five buttons. I prefer them to plain text for those four, because a symbol stays about as compact as the missing image, while a label such as "Play/Pause" would take width from the slider that shares the row with startButton and stopButton. I ask the card's own style and pass the card along, so the symbols match whatever style the application runs with.

There is no standard symbol that clearly means edit. Borrowing a file dialog symbol would mislead, so toolButtonEdit passes kNoSymbol and ends up with text. I define kNoSymbol as QStyle::SP_CustomBase, which marks the start of the range for custom pixmaps and so cannot collide with a built-in symbol. FindIcon compares against it and returns an empty icon without consulting the style. The same text path also covers a style that returns a null icon for one of the other symbols.

Text needs one more step, because a QToolButton shows only its icon by default and computes its size hint accordingly. Button therefore switches to Qt::ToolButtonTextOnly when the icon is null, so the hint follows the label. The fixed size policy on the strip buttons works with that, since it holds them at their hint, whatever that is.

The words themselves belong in RetranslateUi, which runs again at a language change. If Button set the text once, a card would keep the old language on its label while its tool tip changed. Caption translates the string once, sets the tool tip as today, and also sets the text when the button is in text-only style. Reading the style back from the button means the form needs no extra member to remember which buttons lack an icon. The source strings stay exactly as they are, because the translation lookup depends on them.

Take toolButtonEdit with the working directory at /home/user and the program in /opt/app, where /opt/app/images/edit.png exists. Today the path resolves to /home/user/images/edit.png, which is absent, and the button is blank. With the new lookup the first check fails, the second finds /opt/app/images/edit.png, and the button gets its normal picture. If that file is missing too, the icon is empty, the style becomes text-only and the button reads "Edit", or its translation.

Now take toolButtonDelete with no images folder in either place. Today it is blank as well. Under the new lines FindPicture returns an empty string, FindIcon asks for QStyle::SP_TrashIcon, and the button shows the trash symbol with its tool tip "Delete". Its text stays unset, because the icon is not null. If the style had no such symbol, the button would read "Delete" instead.

One effect is worth knowing for the rest of the program. A button that has fallen back to text keeps the text-only style, so code that later gives it an icon would also have to switch the style back. That can only concern a button for which both the image and the symbol were missing. The play-control strip is hidden on this card, which plays nothing, so swapping a play icon for a pause icon is unlikely here. Edit and Delete are the buttons where the fallback really shows.

A test should run SetupUi with the working directory set to an empty temporary folder and no images beside the test executable. It should expect toolButtonEdit to be text-only with a text equal to its tool tip, and each of the other buttons to have either a non-null icon or a non-empty text. A second case should place images/edit.png in the working directory and expect the icon-only style and an empty text. A third should install a translator, call RetranslateUi and check that the text and the tool tip of Edit change together.

@@ -3,17 +3,21 @@
  * stacked in an inner column inside the card's own layout. SetupUi creates everything as children
  * of the card, so the form's pointers stay valid as long as the card does, and ends by setting the
  * tool tips. RetranslateUi can then run again at a language change. The picture row is left empty
- * here, and the name and duration labels get no text.
+ * here, and the name and duration labels get no text. A button whose image file is missing shows
+ * a symbol of the widget style or, if there is none, its translated name.
  */
 #include "HVideoCardForm.h"
 
 #include "widgets/CustomSlider.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,10 @@
 const char kContext[] = "HVideoItemWidgetQtAVPlugin";
 const char kButtonStyle[] = "QToolButton{border:none;}\nQToolButton:hover{border:1px solid #a0a0a0;}";
 
+// For a button that no standard symbol of the style fits. The value lies outside the built-in
+// symbols, so it cannot be mistaken for one of them.
+const QStyle::StandardPixmap kNoSymbol = QStyle::SP_CustomBase;
+
 // Returns the object with its own type, so creating, naming and storing it fit in one expression.
 template<class T>
 T *Named(T *object, const char *name)
@@ -32,13 +40,40 @@
     return object;
 }
 
-// The icon paths are relative and resolve against the working directory; a missing image gives a
-// button without a picture and no error.
-QToolButton *Button(QWidget *card, const char *name, const char *icon)
+// The image paths are relative. The working directory comes first, then the directory of the
+// executable, which does not depend on where the program was started. The result is empty if the
+// file is in neither place.
+QString FindPicture(const char *picture)
+{
+    const QString relative = QLatin1String(picture);
+    if (QFileInfo(relative).isFile())
+        return relative;
+    const QString installed = QDir(QCoreApplication::applicationDirPath()).filePath(relative);
+    return QFileInfo(installed).isFile() ? installed : QString();
+}
+
+// The image if its file is found, otherwise the style's symbol. The icon is null if there is
+// neither.
+QIcon FindIcon(const QWidget *card, const char *picture, QStyle::StandardPixmap symbol)
+{
+    const QString path = FindPicture(picture);
+    if (!path.isEmpty())
+        return QIcon(path);
+    if (symbol == kNoSymbol)
+        return QIcon();
+    return card->style()->standardIcon(symbol, nullptr, card);
+}
+
+// A button without an icon is switched to text here; Caption then fills the text in.
+QToolButton *Button(QWidget *card, const char *name, const char *picture,
+                    QStyle::StandardPixmap symbol)
 {
     auto *button = Named(new QToolButton(card), name);
     button->setStyleSheet(QLatin1String(kButtonStyle));
-    button->setIcon(QIcon(QLatin1String(icon)));
+    const QIcon icon = FindIcon(card, picture, symbol);
+    button->setIcon(icon);
+    if (icon.isNull())
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
 }
 
@@ -47,6 +82,15 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate(kContext, text);
+}
+
+// Sets the tool tip, and the same words as the text of a button that has no icon to show.
+void Caption(QToolButton *button, const char *text)
+{
+    const QString translated = Tr(text);
+    button->setToolTip(translated);
+    if (button->toolButtonStyle() == Qt::ToolButtonTextOnly)
+        button->setText(translated);
 }
 
 } // namespace
@@ -71,11 +115,11 @@
     horizontalLayoutPlayControl = Named(new QHBoxLayout, "horizontalLayoutPlayControl");
     const QMargins strip = horizontalLayoutPlayControl->contentsMargins();
     horizontalLayoutPlayControl->setContentsMargins(4, strip.top(), 4, strip.bottom());
-    startButton = Button(card, "startButton", "images/playing1.png");
-    stopButton = Button(card, "stopButton", "images/u95.png");
+    startButton = Button(card, "startButton", "images/playing1.png", QStyle::SP_MediaPlay);
+    stopButton = Button(card, "stopButton", "images/u95.png", QStyle::SP_MediaStop);
     processSlider = Named(new CustomSlider(card), "processSlider");
     processSlider->setOrientation(Qt::Horizontal);
-    volumeButton = Button(card, "volumeButton", "images/volume0.png");
+    volumeButton = Button(card, "volumeButton", "images/volume0.png", QStyle::SP_MediaVolume);
     // A fixed policy holds these buttons at their size hint, whatever share the stretch factors
     // below would give them.
     for (QToolButton *button : {startButton, stopButton, volumeButton})
@@ -91,8 +135,8 @@
     labelName->setStyleSheet(QStringLiteral("border:none;"));
     labelDuration = Named(new QLabel(card), "labelDuration");
     labelDuration->setStyleSheet(QStringLiteral("border:none;"));
-    toolButtonEdit = Button(card, "toolButtonEdit", "images/edit.png");
-    toolButtonDelete = Button(card, "toolButtonDelete", "images/u135.png");
+    toolButtonEdit = Button(card, "toolButtonEdit", "images/edit.png", kNoSymbol);
+    toolButtonDelete = Button(card, "toolButtonDelete", "images/u135.png", QStyle::SP_TrashIcon);
     horizontalLayout_2->addWidget(labelName);
     // The expanding spacer takes the spare width, which keeps the name at the left and the
     // duration and buttons at the right.
@@ -113,9 +157,9 @@
 
 void HVideoCardForm::RetranslateUi()
 {
-    startButton->setToolTip(Tr("Play/Pause"));
-    stopButton->setToolTip(Tr("Stop"));
-    volumeButton->setToolTip(Tr("Volume"));
-    toolButtonEdit->setToolTip(Tr("Edit"));
-    toolButtonDelete->setToolTip(Tr("Delete"));
+    Caption(startButton, "Play/Pause");
+    Caption(stopButton, "Stop");
+    Caption(volumeButton, "Volume");
+    Caption(toolButtonEdit, "Edit");
+    Caption(toolButtonDelete, "Delete");
 }
